Trajectory input is accepted only as a single System, a single ASE Atoms object or a list. A tuple of structures, an ASE trajectory reader or a generator is refused, so a long trajectory must first be loaded into a list, even when the frame range keeps few frames. Lists also cannot hold System objects, and they need ASE installed.

Please accept tuples, indexable readers and iterators, with System objects as frames in any of these. Frames an indexable input skips should not be fetched, and an iterator should not be advanced to the stop index. Lists, tuples and iterators should work without ASE. Unsuitable input keeps its current TypeError.

`extract_trajectory` tells its inputs apart by type. A `PySystem` is read from its record, an instance of ASE's `Atoms` goes through its methods, and a list is walked by index. Everything else reaches the final `raise` with "Input must be a System, ASE Atoms, or List[Atoms]". The comment above that `raise` says outright that a tuple of Atoms ends there.

That hurts most where frame ranges matter most. An ASE trajectory reader has a length and fetches a frame by index, and a generator hands out one structure at a time. Both could feed the packer without holding the whole trajectory, because `TrajectoryPacker` already takes one frame after another. The list test is the only thing that forces the caller to build every `Atoms` object first.

The second gap is inside the list loop. It calls `frame_of` on each selected item and `symbol_records` on the first of them, and these use `get_positions`, `get_cell` and `get_chemical_symbols`. The code that knows how to read a System sits in the top-level branch and is never applied to an item. A list of two Systems therefore probably fails with an AttributeError on `get_positions`, although a single System is accepted. The ASE import also comes before the list test, so such a list would need ASE for nothing.

I move the reading of a System down to the level of one item. `frame_of` recognises a `PySystem` and copies its positions and cell through `system_frame`. `symbol_records` becomes `records_of`, which does the same for the atom records through `system_records`, with the residue id still serving as the molecule number. A System then means the same thing alone and inside a collection, and the two single-structure branches collapse into one function, `single_structure`.

The borrow needs some care. At present one `SharedBorrow` spans both the records and the frame. In the new code each helper takes its own borrow and releases it once its copy is made. No Python code runs while either borrow is held, and for a System none runs between the two. The short borrow also helps with iterators: a generator may move the atoms of one System and yield that same object repeatedly, and a borrow held across the iteration would block it.

Collections and iterators share one small class, `FrameCollector`. It converts an item, takes the atom records while no frame has been packed yet, and adds the frame under its source index. This is the body of the present list loop, so the order of those steps stays the same. For a list of 10 with start 2 and step 3, both the present and the new code read items 2, 5 and 8, and item 2 supplies the atom records.

For anything with a length and an index I keep the present loop shape: start at `range.start`, advance by `range.step`, and measure the length again on each turn. A reader is then asked only for the frames the range keeps. Lists still go through `PyList_Size` and `PyList_GetItem`, so a list subclass that overrides `__getitem__` is read exactly as before. Other collections go through `py::len` and `PySequence_GetItem`, and an error raised by either is passed on.

An iterator cannot jump, so its loop counts every item from 0 and converts only those for which `range.contains` is true. The end of the range is tested before the next item is requested. With start 1, stop 6 and step 2, a generator of Atoms is refused with the TypeError today. With the new code items 0 to 5 are pulled, items 1, 3 and 5 become frames with those indices, and item 6 is never requested. When `PyIter_Next` returns null, the code has to distinguish the normal end from an exception inside the generator, and the latter must reach the caller.

The simplest alternative would be to turn any iterable into a list with `py::list` and keep the loop. I reject it because it would load every frame before the range is consulted, and an endless generator with a stop would never return. Testing only for iterability would also let in sets, whose order says nothing about time, and dicts, whose keys are not frames. `PySequence_Check` and `PyIter_Check` exclude both.

The order of the tests matters. An `Atoms` object is itself a sequence, of its single atoms, so the general indexable test has to come after the ASE instance test. Lists, tuples and iterators cannot be confused with `Atoms` in practice, so they can be handled before ASE is imported. As a result, a list of Systems no longer depends on ASE. Other objects with a length and an index, and unsuitable inputs, still trigger the import.

Wider acceptance must not blur the refusals. A string and a NumPy array both pass `PySequence_Check`, so `is_indexable` rejects text and anything that exposes a buffer, which covers bytes as well. An open text file is an iterator of strings, and a tuple of numbers is a perfectly good tuple. `check_item` therefore refuses a selected item that is neither a System nor has `get_positions`, using the same TypeError these inputs get today. Items of a list are exempt and keep raising their own AttributeError, because code may already rely on it.

I leave the message text alone although it mentions only `List[Atoms]`. Callers may compare it, and the wanted outcome is that unsuitable input fails as it does now. An empty tuple behaves like an empty list: no item is read, and the packer is finished with no frame and no records. A single structure that the range leaves out still hands its atom records to `finish` without a frame, as at present.

Two things remain to be checked outside this function. One caller passes a user-supplied range, and another asks for `FrameRange{0, 1, 1}`, which pulls exactly one item from an iterator. I still have to confirm that neither filters the argument's type before the call. The description of accepted inputs beside the function's declaration also speaks only of lists, so it should be brought up to date separately.

Tests should pin down a tuple against the equivalent list, and a list of Systems for positions, cell and molecule numbers, ideally with ASE unavailable. A counting sequence can show that only the kept indices are fetched, and a counting generator that nothing at or after the stop is pulled. A generator that raises midway should pass its own exception on. A string, a float array, a set and a tuple of integers should each still give the present TypeError.

@@ -2,9 +2,10 @@
  * Converts between core atoms, bonds and frames and the Python objects of RDKit, OpenFF and ASE.
  * Both exports and the OpenFF import put their inputs in a dict of locals, run an embedded Python
  * program on it and read the results back by key; the OpenFF export first builds an RDKit molecule
- * with the RDKit export. The RDKit import and the trajectory reader call methods of the Python
- * objects directly. A trajectory passes frame by frame through one packer, which is finished once
- * with the atom records.
+ * with the RDKit export. The RDKit import calls methods of the Python objects directly, and so does
+ * the trajectory reader, except for a System, whose record it reads. A trajectory comes from one
+ * structure, from an indexable collection of structures or from an iterator over them. It passes
+ * frame by frame through one packer, which is finished once with the atom records.
  */
 #include "toolkits/converters.hpp"
 
@@ -25,6 +26,9 @@
 namespace {
 
 using py_args::raise;
+
+// The refusal of an input, or of an item outside a list, that is no structure.
+constexpr const char* kInputTypes = "Input must be a System, ASE Atoms, or List[Atoms]";
 
 py::list position_lists(const std::vector<Eigen::Vector3d>& positions) {
     py::list out;
@@ -108,7 +112,19 @@
     return cell;
 }
 
+// Copies the positions and the cell of a System. The borrow ends with the copy, so an iterator may
+// change the same System before it yields it again.
+TrajectoryFrame system_frame(py_classes::PySystem& system) {
+    py_args::SharedBorrow borrow(system.borrow);
+    TrajectoryFrame frame;
+    frame.positions.reserve(system.atoms.size());
+    for (const Atom& a : system.atoms) frame.positions.push_back({a.position.x(), a.position.y(), a.position.z()});
+    frame.cell = system.cell;
+    return frame;
+}
+
 TrajectoryFrame frame_of(const py::handle& item, const char* name) {
+    if (py::isinstance<py_classes::PySystem>(item)) return system_frame(item.cast<py_classes::PySystem&>());
     TrajectoryFrame frame;
     for (const Eigen::Vector3d& p : coordinate_rows(item.attr("get_positions")(), name)) {
         frame.positions.push_back({p.x(), p.y(), p.z()});
@@ -137,7 +153,21 @@
     }
 }
 
-std::vector<AtomInfo> symbol_records(const py::handle& item, const char* name) {
+// The atom records of a System. The residue id serves as the molecule number.
+std::vector<AtomInfo> system_records(py_classes::PySystem& system) {
+    py_args::SharedBorrow borrow(system.borrow);
+    std::vector<AtomInfo> out;
+    out.reserve(system.atoms.size());
+    for (const Atom& a : system.atoms) {
+        AtomInfo info{a.element, a.res_name, a.id, 0};
+        info.molecule = a.res_id;
+        out.push_back(std::move(info));
+    }
+    return out;
+}
+
+std::vector<AtomInfo> records_of(const py::handle& item, const char* name) {
+    if (py::isinstance<py_classes::PySystem>(item)) return system_records(item.cast<py_classes::PySystem&>());
     std::vector<AtomInfo> out;
     for (auto& symbol : py_args::to_str_list(item.attr("get_chemical_symbols")(), name)) {
         // The size before the insertion serves as the id, so ids count from 0 in symbol order.
@@ -145,6 +175,29 @@
     }
     return out;
 }
+
+// Packs the selected items of a collection and keeps the atom records of the first one.
+class FrameCollector {
+public:
+    explicit FrameCollector(const char* name) : name_(name) {}
+
+    // `index` is the position of the item in its source.
+    void take(std::size_t index, const py::handle& item) {
+        const TrajectoryFrame frame = frame_of(item, name_);
+        // Records are read only until a first frame is packed, so they come from the first selected
+        // item. With start 2 and step 3 on a list of 10, frames 2, 5 and 8 are read and item 2
+        // supplies the records.
+        if (packer_.frames() == 0) atoms_ = records_of(item, name_);
+        add_frame(packer_, index, frame);
+    }
+
+    Trajectory result() && { return finish(std::move(packer_), std::move(atoms_)); }
+
+private:
+    const char* name_;
+    TrajectoryPacker packer_;
+    std::vector<AtomInfo> atoms_;
+};
 
 // The items of an RDKit collection (GetAtoms(), GetBonds()); a failing iteration is an internal fault.
 std::vector<py::object> iterate_rdkit(const py::handle& owner, const char* method) {
@@ -158,6 +211,75 @@
         throw InternalFault(fmt::format("iterating over {}() failed: {}", method, e.what()));
     }
     return out;
+}
+
+// A single structure counts as frame 0. If the range leaves it out, the atom records still go to
+// finish, with no frame packed.
+Trajectory single_structure(const py::handle& item, const char* name, const FrameRange& range) {
+    TrajectoryPacker packer;
+    std::vector<AtomInfo> atoms = records_of(item, name);
+    if (range.contains(0)) add_frame(packer, 0, frame_of(item, name));
+    return finish(std::move(packer), std::move(atoms));
+}
+
+std::size_t item_count(const py::handle& items) {
+    return PyList_Check(items.ptr()) ? static_cast<std::size_t>(PyList_Size(items.ptr())) : py::len(items);
+}
+
+// Item k with a reference of its own, which keeps it alive if its methods remove it from the
+// collection.
+py::object item_at(const py::handle& items, std::size_t k) {
+    const auto index = static_cast<Py_ssize_t>(k);
+    if (PyList_Check(items.ptr())) return py::reinterpret_borrow<py::object>(PyList_GetItem(items.ptr(), index));
+    auto item = py::reinterpret_steal<py::object>(PySequence_GetItem(items.ptr(), index));
+    if (!item) throw py::error_already_set();
+    return item;
+}
+
+// True for an object with a length and integer indices, such as an ASE trajectory reader. Text and
+// buffers (bytes, NumPy arrays) have both too, but are refused as a whole.
+bool is_indexable(const py::handle& value) {
+    if (PyUnicode_Check(value.ptr()) || PyObject_CheckBuffer(value.ptr())) return false;
+    return PySequence_Check(value.ptr()) != 0 && py::hasattr(value, "__len__");
+}
+
+// Refuses an item that is no structure in the same way as an unsuitable input.
+void check_item(const py::handle& item) {
+    if (!py::isinstance<py_classes::PySystem>(item) && !py::hasattr(item, "get_positions")) {
+        raise(PyExc_TypeError, kInputTypes);
+    }
+}
+
+// Fetches the selected items only, so a reader never loads the frames between two steps.
+Trajectory indexed_frames(const py::handle& items, const char* name, const FrameRange& range) {
+    // Unsuitable items of a list raise their own AttributeError instead of the TypeError.
+    const bool is_list = PyList_Check(items.ptr()) != 0;
+    FrameCollector collector(name);
+    // Compared with the current length each time: the items' methods may change the collection.
+    for (std::size_t k = range.start; !range.past_end(k) && k < item_count(items); k += range.step) {
+        const py::object item = item_at(items, k);
+        if (!is_list) check_item(item);
+        collector.take(k, item);
+    }
+    return std::move(collector).result();
+}
+
+// Pulls the items in order and converts the selected ones. The range is tested before each pull, so
+// no item at its stop or after it is taken from the iterator.
+Trajectory iterated_frames(const py::handle& iterator, const char* name, const FrameRange& range) {
+    FrameCollector collector(name);
+    for (std::size_t k = 0; !range.past_end(k); ++k) {
+        const auto item = py::reinterpret_steal<py::object>(PyIter_Next(iterator.ptr()));
+        if (!item) {
+            // Null marks the end, unless the iterator itself raised.
+            if (PyErr_Occurred()) throw py::error_already_set();
+            break;
+        }
+        if (!range.contains(k)) continue;
+        check_item(item);
+        collector.take(k, item);
+    }
+    return std::move(collector).result();
 }
 
 }  // namespace
@@ -318,59 +440,22 @@
 }
 
 Trajectory extract_trajectory(const py::handle& input, const char* arg_name, const FrameRange& range) {
-    TrajectoryPacker packer;
-    std::vector<AtomInfo> atoms;
-    // Tested before ASE is imported, so a System works without ASE installed.
-    if (py::isinstance<py_classes::PySystem>(input)) {
-        auto& system = input.cast<py_classes::PySystem&>();
-        py_args::SharedBorrow borrow(system.borrow);
-        for (const Atom& a : system.atoms) {
-            AtomInfo info{a.element, a.res_name, a.id, 0};
-            // The residue id serves as the molecule number.
-            info.molecule = a.res_id;
-            atoms.push_back(std::move(info));
-        }
-        // A single structure counts as frame 0. If the range leaves it out, the atom records still
-        // go to finish, with no frame packed.
-        if (range.contains(0)) {
-            TrajectoryFrame frame;
-            frame.positions.reserve(system.atoms.size());
-            for (const Atom& a : system.atoms) frame.positions.push_back({a.position.x(), a.position.y(), a.position.z()});
-            frame.cell = system.cell;
-            add_frame(packer, 0, frame);
-        }
-        return finish(std::move(packer), std::move(atoms));
-    }
+    // Tested before ASE is imported, so Systems work without ASE installed, alone as well as in a
+    // list, a tuple or an iterator.
+    if (py::isinstance<py_classes::PySystem>(input)) return single_structure(input, arg_name, range);
+    if (PyList_Check(input.ptr()) || PyTuple_Check(input.ptr())) return indexed_frames(input, arg_name, range);
+    if (PyIter_Check(input.ptr())) return iterated_frames(input, arg_name, range);
 
     py::object atoms_class = py::module_::import("ase").attr("Atoms");
     const int is_atoms = PyObject_IsInstance(input.ptr(), atoms_class.ptr());
     // A negative result means that the instance test itself raised, and that Python error is
     // passed on.
     if (is_atoms < 0) throw py::error_already_set();
-    if (is_atoms == 1) {
-        atoms = symbol_records(input, arg_name);
-        if (range.contains(0)) add_frame(packer, 0, frame_of(input, arg_name));
-        return finish(std::move(packer), std::move(atoms));
-    }
-    if (PyList_Check(input.ptr())) {
-        // Indexed with the current length each time: the items' methods may change the list.
-        for (std::size_t k = range.start; !range.past_end(k) && k < static_cast<std::size_t>(PyList_Size(input.ptr()));
-             k += range.step) {
-            // PyList_GetItem returns a borrowed reference; taking an own one keeps the item alive
-            // if its methods remove it from the list.
-            const auto item = py::reinterpret_borrow<py::object>(PyList_GetItem(input.ptr(), static_cast<Py_ssize_t>(k)));
-            const TrajectoryFrame frame = frame_of(item, arg_name);
-            // Symbols are read only until a first frame is packed, so the atom records come from
-            // the first selected item. With start 2 and step 3 on a list of 10, frames 2, 5 and 8
-            // are read and item 2 supplies the symbols.
-            if (packer.frames() == 0) atoms = symbol_records(item, arg_name);
-            add_frame(packer, k, frame);
-        }
-        return finish(std::move(packer), std::move(atoms));
-    }
-    // Reached by any other type, including a tuple of Atoms, because only lists and their
-    // subclasses pass the check above.
-    raise(PyExc_TypeError, "Input must be a System, ASE Atoms, or List[Atoms]");
+    if (is_atoms == 1) return single_structure(input, arg_name, range);
+    // Tested after Atoms, which is itself a sequence, of its single atoms.
+    if (is_indexable(input)) return indexed_frames(input, arg_name, range);
+    // Reached by any other type, including sets and dicts, which have no order of frames to index.
+    raise(PyExc_TypeError, kInputTypes);
 }
 
 }  // namespace zolt::py_convert
